When a point of the PRE or POST spectrum is louder than the top of the level axis, the backdrop draws it at the top edge. It then looks the same as a point that only just reaches the top, so the user cannot tell that the shape there is cut off or over which frequencies. Please show, for each of the two spectra, the frequency ranges that clearly run past the top, in the same quiet tones as the rest of the picture. A tone that just touches the top should stay unmarked, and silence should still draw nothing.

The outline turns each point's level into a height: it adds the tilt when the tilt is on, and calls `levelToY` for anything above the axis's floor. `levelToY` holds every level above `topDb` at height 0. That is right for the line, which should not leave the plot, but it loses the information that the level was higher.

Take the tilted axis, whose top is +18 dB, and a point near 16 kHz, where the tilt lifts by 18 dB. A level of 0 dB gives `db` = 18 and a height of 0. A level of +3 dB, which two full-scale channels can reach because their powers add up, gives `db` = 21 and also a height of 0. Today both draw the same line along the top edge, where the clip takes the upper half of its one-pixel stroke.

I want a separate sign for this and not a different axis. The axis is fixed on purpose and callers rely on its numbers, so rescaling it or letting `levelToY` return negative heights would change results they use today. A thin strip along the top of the plot, over just the frequencies concerned, leaves the line and the area exactly as they are. It also stays clear of the EQ curve and its nodes better than a recoloured line would. I keep it in `ui::textDim`, because this is a display limit and not an overload, so the warning colour would say too much.

The strip needs two things the outline already works out: where each point lies across the width, and its level with the tilt. I move both into small file-local helpers, `placesAcross` and `drawnDb`, so the outline and the marks cannot disagree about a point's position or level. The table of positions is still computed once and kept in a function-local static. The third helper, `heldAtTop`, returns a path with one rectangle per run of neighbouring points over the limit. None of this needs a new member, so the class's interface stays as it is.

The limit is the axis's top plus 0.5 dB. A full-scale tone is meant to just reach the top, and a bare comparison with `topDb` would let small rounding differences switch its mark on and off from frame to frame. With the margin, the 18 dB point from the example stays unmarked because the limit is 18.5, while the 21 dB point gets its strip. Without the tilt the top is 0 dB, so the limit is 0.5 dB.

Each run extends halfway to the points on either side, so a single point still gets a visible width. The points are evenly spaced on the axis, so in a plot 382 pixels wide they lie 2 pixels apart, and point 100 alone gives a strip from 199 to 201. At the two ends I clamp the neighbour's index, so a run that includes the first point starts at 0 and one that includes the last ends at the full width. The outline visits only every `step`-th point, but the marks look at all of them. A narrow peak between two drawn points is therefore still reported.

In `paint`, the PRE strip goes in right after the PRE line, so it stays behind the POST area, and it uses an alpha of 0.6. The POST strip comes last at full strength. Where both spectra are over the limit, the POST strip covers the PRE one, which matches how the two are layered now. A spectrum with no point over the limit yields an empty path, so silence still draws nothing.

A test should render the backdrop with a signal well over the top and find the strip in the top two pixel rows around its frequency, but not far from it. It should also check that a level exactly at the top leaves those rows without a strip, with the tilt and without it. Any existing rendering check that samples the top rows with a very loud signal still has to be looked at, though such a check is probably rare. Checks of `levelToY` itself are unaffected, since the marks never go through it.

@@ -6,6 +6,54 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A level this far over the axis's top is marked; a tone that just reaches the
+// top is not.
+constexpr float heldMarginDb = 0.5f;
+constexpr float heldMarkHeight = 2.0f;
+
+// The points' places across the EQ curve's axis, as fractions of its width.
+const std::array<float, SpectrumAnalyzer::numPoints>& placesAcross()
+{
+    static const auto places = [] {
+        std::array<float, SpectrumAnalyzer::numPoints> a {};
+        for (int i = 0; i < SpectrumAnalyzer::numPoints; ++i)
+            a[(size_t) i] = EqCurveView::frequencyToX(SpectrumAnalyzer::pointFrequency(i), 1.0f);
+        return a;
+    }();
+    return places;
+}
+
+// Point i's level as drawn, with the tilt's lift when it is on.
+float drawnDb(const SpectrumAnalyzer& spectrum, int i, bool tilt)
+{
+    return spectrum.levels()[(size_t) i] + (tilt ? SpectrumAnalyzer::tiltDb(i) : 0.0f);
+}
+
+// Strips along the plot's top over every run of points louder than the axis
+// shows, each reaching halfway to the points beside it.
+juce::Path heldAtTop(const SpectrumAnalyzer& spectrum, float width, bool tilt)
+{
+    const auto& across = placesAcross();
+    const float limit = SpectrumBackdrop::axis(tilt).topDb + heldMarginDb;
+    const int last = SpectrumAnalyzer::numPoints - 1;
+    juce::Path strips;
+    for (int i = 0; i <= last; ++i)
+    {
+        if (drawnDb(spectrum, i, tilt) <= limit)
+            continue;
+        const float left = 0.5f * width * (across[(size_t) std::max(i - 1, 0)] + across[(size_t) i]);
+        while (i < last && drawnDb(spectrum, i + 1, tilt) > limit)
+            ++i;
+        const float right = 0.5f * width * (across[(size_t) i] + across[(size_t) std::min(i + 1, last)]);
+        strips.addRectangle(left, 0.0f, right - left, heldMarkHeight);
+    }
+    return strips;
+}
+
+} // namespace
 
 void SpectrumBackdrop::show(const SpectrumAnalyzer* pre, const SpectrumAnalyzer* post, bool withTilt)
 {
@@ -35,6 +83,8 @@
     {
         g.setColour(ui::textDim.withAlpha(0.4f));
         g.strokePath(outline(*preSpectrum, width, plotHeight, step, false), juce::PathStrokeType(1.0f));
+        g.setColour(ui::textDim.withAlpha(0.6f));
+        g.fillPath(heldAtTop(*preSpectrum, width, tilt));
     }
     if (postSpectrum != nullptr)
     {
@@ -42,31 +92,26 @@
         g.fillPath(outline(*postSpectrum, width, plotHeight, step, true));
         g.setColour(ui::textDim.withAlpha(0.6f));
         g.strokePath(outline(*postSpectrum, width, plotHeight, step, false), juce::PathStrokeType(1.0f));
+        g.setColour(ui::textDim);
+        g.fillPath(heldAtTop(*postSpectrum, width, tilt));
     }
 }
 
 juce::Path SpectrumBackdrop::outline(const SpectrumAnalyzer& spectrum, float width, float plotHeight, int step,
                                      bool closed) const
 {
-    // The points' places across the EQ curve's axis, as fractions of its width.
-    static const auto across = [] {
-        std::array<float, SpectrumAnalyzer::numPoints> a {};
-        for (int i = 0; i < SpectrumAnalyzer::numPoints; ++i)
-            a[(size_t) i] = EqCurveView::frequencyToX(SpectrumAnalyzer::pointFrequency(i), 1.0f);
-        return a;
-    }();
+    const auto& across = placesAcross();
 
     // Levels under the floor sit just below the plot, where the clip hides
     // their line: silence draws nothing.
     const float below = plotHeight + 2.0f;
-    const auto& levels = spectrum.levels();
     const auto levelAxis = axis(tilt);
     juce::Path path;
     if (closed)
         path.startNewSubPath(0.0f, below);
     for (int i = 0;; i = std::min(i + step, SpectrumAnalyzer::numPoints - 1))
     {
-        const float db = levels[(size_t) i] + (tilt ? SpectrumAnalyzer::tiltDb(i) : 0.0f);
+        const float db = drawnDb(spectrum, i, tilt);
         const juce::Point<float> p(across[(size_t) i] * width, db > levelAxis.floorDb ? levelToY(db, plotHeight, levelAxis) : below);
         if (i == 0 && ! closed)
             path.startNewSubPath(p);
